A clip that already has the device's rate and sample format still goes through the SDL converter in small pieces, even when its channels match too or when it is mono on a stereo device. That is needless work, and it can disturb sample values that need no change. Such clips should reach the device with exactly the sample values they hold, a mono clip sounding equally on both sides.

A clip whose sample data has stray bytes after its last full frame should also play up to that frame, instead of losing its final stretch. Reported clip lengths stay as they are.

Load builds an SDL_AudioStream for every clip it accepts, whatever the clip's format is. The arguments to SDL_NewAudioStream hold both sides of the comparison, spec.format, spec.channels and spec.freq against the device's three values, but nothing compares them. A clip that is already in the device's format therefore takes the same route as an 8-bit clip at a quarter of the rate: it goes into the stream piece by piece and comes out again through SDL_AudioStreamGet.

For a clip with the same rate, sample format and channels, this route amounts to a slow copy. For a mono clip on a stereo device, the only real work is writing each sample twice. SDL probably does that through its floating-point conversion, which may move a 16-bit sample by its last bit. Neither case needs a resampler, so neither needs a stream.

The second weakness concerns whole frames. Load stores the length exactly as SDL_LoadWAV_RW gives it, while the frame count behind total_ is rounded down by integer division. If the length ends inside a frame, the last piece that Feed hands over ends inside a frame too. SDL_AudioStreamPut refuses such a piece outright, including the full frames at its front. Whether the loader itself trims such a length probably depends on the SDL version and its settings, and nothing in Load makes sure of it.

I treat both in Load, because that is where the clip's format and length are known. A small helper, PlaysAsItIs, answers whether the samples can go out unchanged: same rate, same sample format, and either equal channel counts or one channel against two. When it says yes, no stream is created. When it says no, SDL_NewAudioStream is called with the same arguments as today, and Load still fails if that returns null.

I keep the set of direct cases narrow on purpose. Widening 8-bit samples to 16-bit at the same rate would also be easy, but I would have to choose a scaling, and it could differ from SDL's on ordinary clips. Mixing stereo down to mono raises the same question of rounding. Spreading a mono clip over more than two channels means deciding which speakers get it. All of those stay with SDL. Copying a sample, or copying it twice, leaves nothing to choose.

Read needs a way to recognise a clip without a converter, and the absence of stream_ already provides one. Today a null stream_ makes Read return 0 at once, which covers an object that was never loaded or whose Load failed. In those cases total_ is still zero, so computing the remaining length as total_ minus produced_ gives zero frames, and Read still returns 0. A separate flag would duplicate what stream_ and total_ already say.

The order of assignments in Load matters here. Read now takes the frame size from device_ before it looks at stream_, so a failed Load must not leave a device_ whose frame size is zero, or the remainder operation would divide by zero. I keep device_ = device after the failure returns. On the direct route the frame size cannot be zero, because the clip's channel count has been checked and its sample format equals the device's.

Take a 16-bit mono clip of 1000 frames at 44100 Hz, on a 16-bit stereo device at the same rate. The data is 2000 bytes and total_ is 4000. Under the present lines Feed hands over three pieces of 512 bytes and one of 464, and the stream produces the stereo output. Under the new lines there is no stream: a Read of 1024 bytes copies 256 frames, moving fed_ to 512 and produced_ to 1024. The fourth such Read returns the remaining 928 bytes, and the next returns 0. A sample of 1000 arrives as 1000 on both sides.

Now take a 16-bit stereo clip at 22050 Hz for a 16-bit stereo device at 44100 Hz, with 4002 bytes reported for 1000 full frames. total_ is 8000 bytes. Today three pieces of 1024 bytes go in, then a piece of 930 bytes, which is not a multiple of 4, so the put fails and Feed returns false. The last 232 full frames never reach the stream, and Read ends the clip early. With length_ trimmed to 4000, the last piece is 928 bytes and is accepted, and the silence padding can then push out what the resampler holds back.

Once length_ is a multiple of the frame size, Feed only ever deals in whole frames: chunk is 256 times the frame size, and what is left of the samples is also a multiple. The subtraction of chunk % sourceFrameBytes_ in Feed is already zero today, so I take the plain minimum of chunk and the remaining bytes. The trim does not alter total_, since the division rounded the same stray bytes away before.

Callers see the same contract from Read: whole device frames, fewer only at the end, then none. The audio output reads clips in device-sized portions and also reads the tail of a clip it has cut off, so the direct route has to resume at any frame position, which fed_ and produced_ provide. WholeClips converts through the same two calls and gets the direct route without changes of its own. The description in wave.h, which says that clips are converted by an SDL_AudioStream, remains right for the usual clips but is worth a word in a later header change.

Tests should pin the direct route with exact equality: a stereo clip in the device format comes out byte for byte, and a mono one comes out with each sample doubled, including when it is read in uneven portions that are not multiples of the frame size. A failed Load followed by Read should return 0. For the stray bytes, a test should read a resampled clip with a ragged data chunk to its end and expect TotalBytes() bytes, provided SDL's loader accepts such a chunk; that still has to be checked for the SDL version in use.

@@ -17,6 +17,30 @@
 // clip's known length cuts the silence off again.
 constexpr std::uint32_t kMostPaddingFrames = 8192;
 
+// Whether the device can take a clip's samples as they are: the same rate and
+// sample format, and either the same channels or a single one that goes to
+// both sides of a stereo device.
+bool PlaysAsItIs(const SDL_AudioSpec& clip, const AudioFormat& device) {
+  if (clip.freq != device.frequency || clip.format != device.sdlFormat) return false;
+  return clip.channels == device.channels || (clip.channels == 1 && device.channels == 2);
+}
+
+// Copies `frames` frames of such a clip to the device's frames. Where the
+// device's frame is the larger one, the clip's frame is repeated to fill it.
+void CopyFrames(const std::uint8_t* in, int inFrameBytes, std::uint8_t* out, int outFrameBytes, int frames) {
+  if (inFrameBytes == outFrameBytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(frames) * static_cast<std::size_t>(inFrameBytes));
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    for (int at = 0; at < outFrameBytes; at += inFrameBytes) {
+      std::memcpy(out + at, in, static_cast<std::size_t>(inFrameBytes));
+    }
+    in += inFrameBytes;
+    out += outFrameBytes;
+  }
+}
+
 }  // namespace
 
 ClipConverter::~ClipConverter() {
@@ -33,12 +57,18 @@
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(file, 1, &spec, &raw, &length)) return false;
   samples_ = raw;
-  length_ = length;
-  stream_ = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, device.sdlFormat,
-                               static_cast<Uint8>(device.channels), device.frequency);
-  if (!stream_ || spec.channels == 0 || spec.freq <= 0) return false;
+  if (spec.channels == 0 || spec.freq <= 0) return false;
+  sourceFrameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  // Whole frames only: the converter refuses a piece that ends inside one,
+  // and the full frames before it would be lost with it.
+  length_ = length - length % static_cast<std::uint32_t>(sourceFrameBytes_);
+  // A clip the device can take as it is gets no converter: Read copies it.
+  if (!PlaysAsItIs(spec, device)) {
+    stream_ = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, device.sdlFormat,
+                                 static_cast<Uint8>(device.channels), device.frequency);
+    if (!stream_) return false;
+  }
   device_ = device;
-  sourceFrameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   sourceSilence_ = SDL_AUDIO_ISSIGNED(spec.format) ? 0 : 0x80;
   const std::int64_t frames = length_ / sourceFrameBytes_;
   total_ = frames * device.frequency / spec.freq * device.FrameBytes();
@@ -55,7 +85,7 @@
 bool ClipConverter::Feed() {
   const std::uint32_t chunk = kFeedFrames * sourceFrameBytes_;
   if (fed_ < length_) {
-    const std::uint32_t n = std::min(chunk - chunk % sourceFrameBytes_, length_ - fed_);
+    const std::uint32_t n = std::min(chunk, length_ - fed_);
     if (SDL_AudioStreamPut(stream_, samples_ + fed_, static_cast<int>(n)) != 0) return false;
     fed_ += n;
     return true;
@@ -70,9 +100,18 @@
 }
 
 int ClipConverter::Read(std::uint8_t* out, int bytes) {
-  if (!stream_) return 0;
   const int frame = device_.FrameBytes();
   bytes -= bytes % frame;
+  if (!stream_) {
+    // Either the samples need no converter, or no clip was loaded; then the
+    // length is zero and there is nothing to copy.
+    const int frames = static_cast<int>(std::min<std::int64_t>(bytes, total_ - produced_) / frame);
+    if (frames <= 0) return 0;
+    CopyFrames(samples_ + fed_, sourceFrameBytes_, out, frame, frames);
+    fed_ += static_cast<std::uint32_t>(frames * sourceFrameBytes_);
+    produced_ += frames * frame;
+    return frames * frame;
+  }
   int done = 0;
   while (done < bytes && produced_ < total_) {
     const int ready = SDL_AudioStreamAvailable(stream_);
